The Edit menu does nothing useful when the keyboard focus is in a spin box or an editable combo box, although the user is typing in a text field there. The command goes on to the widgets above, so it is either disabled or taken by a board canvas. Undo, redo, cut, copy, paste, delete and select all should act on the text in those fields, and select all in a spin box should leave out the prefix and suffix. Copy should also work, as plain text, for text selected in a label. Other commands should keep going to the widgets above.

The routing rests on one idea, which the comment at the top states: `ask()` walks the parents from the focus, and `answer()` picks a handler by widget type. The type tests at the end of `answer()` cover `QTextEdit` and `QPlainTextEdit`, then fall through to `return {}`, which means that the widget does not know the command. A `QAbstractSpinBox`, a `QComboBox` and a `QLabel` match none of the tests, so every command passes them by.

For the first two, that is a real gap and not a matter of taste. Qt makes a spin box the focus proxy of the line edit inside it, and an editable combo box does the same. `QApplication::focusWidget()` therefore returns the outer widget even while the cursor blinks in the inner `QLineEdit`. The walk starts at the outer widget and goes only upwards, so it never meets the child that holds the text.

The consequence depends on what lies above. If no parent knows the command, `canPerformFocusedMenuAction` gives false, and the application's menu uses that value to enable the action, so Copy is greyed out while a number is selected. If a board canvas lies above, the canvas takes the command instead. Delete would then remove board items while the user means the digits in the field. I do not know whether the program places such a field on a canvas today, but the routing should not depend on that.

The simplest cure is to let the outer widget answer as its line edit does. `lineEditAnswer` already exists for a `QLineEdit`, and the inner line edit is an ordinary one, so its rules about selection and read-only state should hold there too. I prefer this to a second table of commands for spin boxes, which would have to repeat those rules. I also prefer it to making `ask()` look at children in general, because a container with the focus could then hand a command to some unrelated field inside it.

Reaching the line edit differs between the two widgets. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, so that case gives an empty `TextAnswer` and the search goes on upwards, as it does now. `QAbstractSpinBox::lineEdit()` is protected, so I look the line edit up with `findChild`, restricted to direct children. The spin box makes itself the parent of its line edit, so a direct child is enough, and the restriction keeps deeper widgets such as a calendar popup out of the search.

Select all needs its own treatment in a spin box. The text of the line edit includes the prefix and suffix, and the line edit cannot tell them from the value. `QAbstractSpinBox::selectAll()` selects the value alone, which is what a user expects before typing a new number. I therefore handle that command in `spinBoxAnswer`, and pass the rest on to the line edit.

Take a spin box with the value 12 and the suffix " px", so that its line edit shows "12 px", with no canvas above it. Today `canPerformFocusedMenuAction(MenuCommand::selectAll)` gives false, and sending the command selects nothing. With `spinBoxAnswer` the query gives true, because the text is not empty, and sending the command selects "12". A copy after that puts "12" on the clipboard, whereas calling `selectAll()` on the line edit would have led to "12 px".

A label is a smaller case of the same gap. A `QLabel` with selectable text can hold the focus and a selection, yet Copy passes it by. The label should answer only when the command is copy and some text is selected. Without a selection there is nothing for it to do, and a click on a label should not keep a copy from the canvas above. I leave select all out, because `QLabel::setSelection` needs a length in the rendered text, and `QLabel` offers no direct way to get that length for rich text.

`QLabel` has no public copy function, so `labelAnswer` writes to the clipboard itself. `selectedText()` marks line breaks with U+2029 and U+2028, and many programs do not treat those as line breaks. For a label that shows "First" and "Second" on two lines with both selected, the raw string has U+2029 between the words. I replace both separators with "\n", so a paste gives two lines. The clipboard gets plain text only, so the formatting of a rich-text label is lost, which seems acceptable for a label.

The meaning of `knows` becomes slightly wider with this. The present comment explains that a widget which knows a command but cannot act still ends the search, with the read-only line edit as its example. That still holds, and it applies to a read-only spin box as well, because the spin box passes its read-only state to the line edit. What is new is that knowing can depend on the state of the widget, as with a label without a selection or a combo box without a line edit. I want that written next to `knows`, so that nobody later turns these cases into {true, false}. The comment at the top also needs a sentence about handlers that pass a command down.

The order of the type tests does not matter for the new cases, since none of the three classes derives from another or from the editors tested before them. Commands that the line edit handler does not know, such as zooming, come back with `knows` false and continue to the canvas. The signatures of `sendFocusedMenuAction` and `canPerformFocusedMenuAction` stay as they are, so the menu code needs no change.

Tests should pass the spin box itself as `focus`, not its line edit, because that is what the focus widget is in practice. They should check that select all leaves out the suffix, that a read-only spin box refuses a paste but ends the search, and that delete with selected digits under a canvas leaves the board alone. For combo boxes, one editable and one fixed case are enough. For labels, a copy of two lines should give "\n" between them, and a copy without a selection should reach the parent.

@@ -3,13 +3,18 @@
  * parents, answer() picks the handler by widget type, and the handler reports whether it knows the
  * command and whether it can act. Sending a command and checking whether it is available take the
  * same path, differing just in the perform flag.
+ * A spin box or an editable combo box holds the focus for a line edit inside it, which a walk up
+ * the parents would miss, so their handlers pass the command down to that line edit.
  */
 #include "ui/App/FocusedMenuActions.h"
 
 #include "ui/Canvas/BoardCanvasView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -31,6 +36,8 @@
 struct TextAnswer {
     // A widget that knows a command but cannot act still ends the search: deleteSelection in a
     // read-only line edit gives {true, false}, so a canvas above it is not asked to delete.
+    // Knowing can depend on the widget's state: a combo box that is not editable and a label without
+    // selected text know no command, so the search goes on above them.
     bool knows = false;
     bool canAct = false;
 };
@@ -67,6 +74,33 @@
     return {};
 }
 
+// A spin box has the focus itself and shows its text in a line edit of its own, so it answers as that
+// line edit does, except when selecting all.
+TextAnswer spinBoxAnswer(QAbstractSpinBox& spin, MenuCommand command, bool perform)
+{
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child.
+    auto* line = spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return {};
+    if (command == MenuCommand::selectAll) {
+        // The spin box selects its value without the prefix and suffix; the line edit cannot tell
+        // them apart.
+        const bool canAct = !line->text().isEmpty();
+        if (perform && canAct)
+            spin.selectAll();
+        return {true, canAct};
+    }
+    return lineEditAnswer(*line, command, perform);
+}
+
+// An editable combo box likewise has the focus in place of its line edit; one that is not editable
+// has no line edit.
+TextAnswer comboBoxAnswer(QComboBox& combo, MenuCommand command, bool perform)
+{
+    QLineEdit* line = combo.lineEdit();
+    return line ? lineEditAnswer(*line, command, perform) : TextAnswer{};
+}
+
 // QTextEdit and QPlainTextEdit share these member names but no base class that declares them,
 // hence a template.
 template <class Editor> TextAnswer textEditAnswer(Editor& edit, MenuCommand command, bool perform)
@@ -98,6 +132,23 @@
     return {};
 }
 
+// A label answers just the copy of text selected in it. Other commands, and a copy without a
+// selection, go on to the widgets above.
+TextAnswer labelAnswer(QLabel& label, MenuCommand command, bool perform)
+{
+    if (command != MenuCommand::copy || !label.hasSelectedText())
+        return {};
+    if (perform) {
+        // selectedText() marks line breaks with Unicode separators, which many programs do not
+        // show as line breaks.
+        QString text = label.selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    }
+    return {true, true};
+}
+
 TextAnswer canvasAnswer(BoardCanvasView& canvas, MenuCommand command, bool perform)
 {
     if (command == MenuCommand::cut) {
@@ -127,6 +178,12 @@
         return textEditAnswer(*text, command, perform);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         return textEditAnswer(*plain, command, perform);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spinBoxAnswer(*spin, command, perform);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return comboBoxAnswer(*combo, command, perform);
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return labelAnswer(*label, command, perform);
     return {};
 }
 
